The window system test runs its own X server and window manager, but manages them carelessly. If the test crashes or is killed, both can stay running on the machine. If Xvfb hangs at start, or a server ignores the request to end, the test hangs too. If openbox ends at once, the test waits twenty seconds and then gives no reason.

Please make both servers go away with the test however it ends, put a time limit on starting and stopping them, and report which program failed and how, including when one dies between tests.

The test depends on two child processes, Xvfb and openbox, and what the code knows about them is two process ids, `g_xvfb` and `g_wm`. `StopServers` sends SIGTERM to each positive id and waits for it. That is enough when everything goes well, but every other outcome is handled badly or not at all, so I want the servers to have a small, explicit life cycle.

The first problem is who cleans up. `StopServers` is an ordinary function, so it runs only if control gets back to a call to it. An assertion that aborts, a crash in the program under test or a SIGKILL from a test runner's time limit ends the process without that call. The children are then adopted by another process, and Xvfb keeps its display and its memory. Repeated crashes pile up servers on a build machine.

I considered signal handlers and an `atexit` function for this. Neither covers SIGKILL, and a handler that runs after a crash should do very little. The program already runs its servers with `fork` and `execlp`, so the child can ask the kernel for help instead: `prctl` with `PR_SET_PDEATHSIG` delivers SIGTERM to the child when its parent ends, whatever the cause, and the setting survives the exec of an ordinary program. This ties the test to Linux, which I accept because it already relies on Xvfb, openbox and xprop.

That request has one gap. If the test ends between `fork` and `prctl`, the signal has no later event to fire on. So the test takes its own id before forking, and the child compares it with `getppid()` after the `prctl` call. If they differ, the child leaves with `_exit`. The kernel actually watches the thread that forked, not the whole process, but both forks happen on the main thread, so the two amount to the same thing here.

The second problem is waiting without a limit. `StartServers` reads the display number with a blocking `read` in a loop. If Xvfb dies, the pipe closes and the loop ends, but if Xvfb stays alive and writes nothing, the loop never ends. The same holds for `waitpid` with flags 0 in `StopServers`: a server that does not react to SIGTERM holds the test there for good. The reading now uses `poll` against a deadline of 30000 ms, and stopping allows 5000 ms after SIGTERM before it falls back to SIGKILL. SIGTERM stays first so that Xvfb can clean up after itself.

The read loop also has a subtle weakness in what it accepts. It stops either at a line end or when `read` returns anything but 1, and it treats both endings alike. Suppose Xvfb writes `1` and a line end: the present loop gives `1` and the display becomes `:1`, and the new function gives the same. Now suppose the pipe closes after `1` without a line end. The present loop still yields `:1`, although the number may be cut short and its writer is gone. The new function returns an empty string, so this counts as a failed start. An interrupted call, reported as EINTR, is retried instead of being taken for the end.

The third problem is the report. When openbox is missing, its child reaches `_exit(127)` at once, yet `main` keeps asking xprop for up to 20000 ms and then prints only "openbox did not start". If xprop is the missing program, the message is the same and blames the wrong one. I look up all three programs with `QStandardPaths::findExecutable` before anything is forked. With openbox absent, the test now stops immediately with "needed programs not found in PATH: openbox".

Programs that exist can still fail, so I need to know how a child ended. A plain id cannot say that, which is why each server becomes a small `Server` struct with its name, id and wait status. `IsRunning` calls `waitpid` with `WNOHANG`, collects an ended child once, keeps the status and sets the id back to 0. The reset matters, because a collected id may be reused by an unrelated process, and a later `kill` must not reach it. `HowItEnded` turns the status into words. If Xvfb exits with code 1 before writing a number, today's text is "Xvfb could not be started", and the new one is "Xvfb did not start: it ended with exit code 1".

There is a short race in that case. The pipe closes while the child is exiting, slightly before `waitpid` can collect it, so an immediate question might still find the child running. After a failed read, `StartServers` therefore gives the child up to one second to be collected before it composes the message. If Xvfb is simply stuck, that second passes and the text says that it was still running but not ready.

The wait for the window manager keeps its 20000 ms and its xprop query. The difference is that its predicate also returns true once openbox is no longer running, since a dead window manager will never name itself on the root window. The result can then no longer be taken from `WaitUntil` alone, so a separate `named` variable records whether the answer really contained "window id".

A server can also die after a good start. Without a window manager, a check on maximising or activation fails in a way that looks like a fault of the program. I add an `init()` slot, which the test framework runs before each test function, and it fails with the server's name and how it ended. It cannot notice a death during the last test, so `main` asks once more after `qExec` and prints the same information to stderr. I leave the result of `qExec` alone there, because the checks have already given their verdict.

`init()` sits in the test class, while the server code comes after the class. Moving the whole server section up would make a large move for little gain, so I only declare `ServerTrouble` earlier, in the same unnamed namespace. The helpers that run before `QApplication` exists use `QElapsedTimer`, `QStandardPaths` and system calls, and none of these needs an application object.

An automated test of this scaffolding would need another process that kills the test, which seems too much for a support routine. What I would check by hand is that killing the test with SIGKILL leaves neither server behind, that hiding openbox from PATH gives the immediate message, and that ending openbox during a run makes the next test fail with its name. On a healthy machine the existing checks should behave as before, since the command lines of both servers and the display they use stay the same.

@@ -2,6 +2,7 @@
 // the maximised main window, the start-up picture and the build's progress
 // window on screen, and the code window in front after its message.
 // The test runs its own Xvfb with openbox; it does not use the offscreen platform.
+// Both servers are told to end when the test ends, even if it crashes or is killed.
 #include "window/WindowTestSupport.h"
 
 #include "hosting/TOutputResults.h"
@@ -12,6 +13,7 @@
 #include "shell/TProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -21,9 +23,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +123,10 @@
     return all ? double(good) / all : 0.0;
 }
 
+// Which of the test's servers has ended and how; empty while both run. Defined with the servers,
+// below the tests.
+QString ServerTrouble();
+
 bool Exposed(QWidget *w)
 {
     return w->windowHandle() && w->windowHandle()->isExposed();
@@ -131,6 +141,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test. Without its servers a test would fail in ways that look like faults
+    // of the program, so it fails here with the real reason.
+    void init()
+    {
+        const QString trouble = ServerTrouble();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
     void startupPictureIsOnScreenDuringItsWait()
     {
         DialogScript dialogs;
@@ -279,33 +297,173 @@
 
 namespace {
 
-// Process ids of the two servers: 0 until forked, -1 if the fork failed. StopServers signals only
-// positive ids, since kill() with 0 or -1 would reach whole groups of processes.
-pid_t g_xvfb = 0;
-pid_t g_wm = 0;
+// The longest waits for the servers, generous enough for a busy machine.
+constexpr int XvfbStartMs = 30000;
+constexpr int WindowManagerStartMs = 20000;
+constexpr int ServerEndMs = 5000;
+
+// One of the two programs that the test runs for itself.
+struct Server
+{
+    const char *Name; // the program, as looked up in PATH
+    pid_t Pid = 0;    // 0 until forked and again once the ended child is collected, -1 if the fork failed
+    int Status = 0;   // the wait status of the collected child
+};
+
+Server g_xvfb{"Xvfb"};
+Server g_wm{"openbox"};
+
+// Whether the server was started and has not ended. An ended child is collected here, and its id
+// is forgotten at once, as the system may give the same id to another process.
+bool IsRunning(Server &server)
+{
+    if (server.Pid <= 0)
+        return false;
+    int status = 0;
+    const pid_t collected = waitpid(server.Pid, &status, WNOHANG);
+    if (collected == 0)
+        return true;
+    if (collected == server.Pid)
+        server.Status = status;
+    server.Pid = 0;
+    return false;
+}
+
+// Waits until the server has ended and is collected; false when the time passes first.
+bool WaitForEnd(Server &server, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (IsRunning(server)) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// What became of a server, worded to follow its name or "it".
+std::string HowItEnded(const Server &server)
+{
+    if (server.Pid > 0)
+        return "was still running, but not ready, when the time ran out";
+    if (server.Pid < 0)
+        return "could not be forked";
+    if (WIFSIGNALED(server.Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(server.Status));
+    // The children leave with 127 when their exec fails.
+    if (WEXITSTATUS(server.Status) == 127)
+        return "could not be run";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(server.Status));
+}
+
+QString ServerTrouble()
+{
+    for (Server *server : {&g_xvfb, &g_wm}) {
+        if (!IsRunning(*server))
+            return QString::fromLatin1(server->Name) + u' ' + QString::fromStdString(HowItEnded(*server));
+    }
+    return QString();
+}
+
+// Ends one server. Only a running one is signalled, so its id is positive here; kill() with 0 or
+// -1 would reach whole groups of processes.
+void StopServer(Server &server)
+{
+    if (!IsRunning(server))
+        return;
+    // SIGTERM comes first, as it lets Xvfb remove its lock file.
+    kill(server.Pid, SIGTERM);
+    if (WaitForEnd(server, ServerEndMs))
+        return;
+    std::fprintf(stderr, "%s did not end when asked and is killed\n", server.Name);
+    kill(server.Pid, SIGKILL);
+    WaitForEnd(server, ServerEndMs);
+}
 
 void StopServers()
 {
-    // The window manager goes first, as it is a client of the X server. Each waitpid collects the
-    // ended child.
-    for (pid_t pid : {g_wm, g_xvfb}) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-}
-
-// Starts Xvfb on a free display and openbox on it; the display's name, or empty.
-std::string StartServers()
-{
+    // The window manager goes first, as it is a client of the X server.
+    StopServer(g_wm);
+    StopServer(g_xvfb);
+}
+
+// Called in a new child before its exec: has the system send it SIGTERM when the test ends, in
+// whatever way. The request outlives the exec. It is tied to the thread that forked, which is the
+// main one.
+void EndWithTest(pid_t test)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A test that ended before the request sends no signal any more, but the child then has
+    // another parent.
+    if (getppid() != test)
+        _exit(1);
+}
+
+// The programs that the test needs and PATH does not have, separated by commas.
+std::string MissingPrograms()
+{
+    std::string missing;
+    for (const char *name : {"Xvfb", "openbox", "xprop"}) {
+        if (!QStandardPaths::findExecutable(QLatin1String(name)).isEmpty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Reads the line with the display's number. Empty when the time passes or the pipe closes before
+// the line end, as a number cut short could name another display.
+std::string ReadDisplayNumber(int fd, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::string number;
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return {};
+        // A closed pipe also counts as ready; the read then gives 0.
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Starts Xvfb on a free display and openbox on it; the display's name, or empty with the reason
+// in `problem`.
+std::string StartServers(std::string &problem)
+{
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) {
+        problem = "needed programs not found in PATH: " + missing;
+        return {};
+    }
     // Xvfb picks the display itself and writes its number to this pipe: "1" and a line end become
     // ":1".
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        problem = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return {};
-    g_xvfb = fork();
-    if (g_xvfb == 0) {
+    }
+    const pid_t test = getpid();
+    g_xvfb.Pid = fork();
+    if (g_xvfb.Pid == 0) {
+        EndWithTest(test);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
@@ -317,16 +475,18 @@
     // The parent must give up its copy of the write end, or the read below would never see the end
     // of the pipe if Xvfb died without writing a number.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = ReadDisplayNumber(fds[0], XvfbStartMs);
     close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // An ending Xvfb closes the pipe a moment before it can be collected.
+        WaitForEnd(g_xvfb, 1000);
+        problem = "Xvfb did not start: it " + HowItEnded(g_xvfb);
         return {};
+    }
     const std::string display = ":" + number;
-    g_wm = fork();
-    if (g_wm == 0) {
+    g_wm.Pid = fork();
+    if (g_wm.Pid == 0) {
+        EndWithTest(test);
         // Set in the child alone; main sets the variable for the test's own process. Nothing waits
         // for openbox here, as main polls for it.
         setenv("DISPLAY", display.c_str(), 1);
@@ -340,9 +500,10 @@
 
 int main(int argc, char *argv[])
 {
-    const std::string display = StartServers();
+    std::string problem;
+    const std::string display = StartServers(problem);
     if (display.empty()) {
-        std::fprintf(stderr, "Xvfb could not be started\n");
+        std::fprintf(stderr, "%s\n", problem.c_str());
         StopServers();
         return 1;
     }
@@ -357,18 +518,27 @@
         // The application lives in this inner block so that its X connection is closed before
         // StopServers ends the server.
         QApplication app(argc, argv);
-        // The window manager is up once it names itself on the root window.
-        const bool wm = WaitUntil([] {
+        // The window manager is up once it names itself on the root window. One that has ended
+        // never will, so the wait is over then too.
+        bool named = false;
+        WaitUntil([&named] {
+            if (!IsRunning(g_wm))
+                return true;
             QProcess xprop;
             xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             xprop.waitForFinished(5000);
-            return xprop.readAllStandardOutput().contains("window id");
-        }, 20000);
-        if (!wm) {
-            std::fprintf(stderr, "openbox did not start\n");
+            named = xprop.readAllStandardOutput().contains("window id");
+            return named;
+        }, WindowManagerStartMs);
+        if (!named) {
+            std::fprintf(stderr, "openbox did not start: it %s\n", HowItEnded(g_wm).c_str());
         } else {
             TestWindowSystem test;
             rc = QTest::qExec(&test, argc, argv);
+            // No init() follows the last test, so a server that ended during it is named here.
+            const QString trouble = ServerTrouble();
+            if (!trouble.isEmpty())
+                std::fprintf(stderr, "during the tests, %s\n", qPrintable(trouble));
         }
     }
     StopServers();
